The adapter-failure test ends each fault with the hand disconnected, so it does not show that the same hand object works again once the fault is gone. After each fault clears, the test should check that the hand reconnects, becomes ready and moves, because users recover that way.

Each Fault entry carries only a name and an apply function, so a fault can be switched on but has no matching way to be switched off. The loop body finishes with s.hand.disconnect() and a check that the simulated channel is closed, then goes on to the next fault. Recovery therefore goes unchecked here. The KesmarHand documentation promises that only a reconnect leaves ERROR after a lost link, and that a successful connect() does so. If some lost-link state survived the disconnect, these lines would still pass.

I give Fault a second function, clear, beside apply. The alternative is to branch on fault.name after the disconnect, but then half of each fault would sit in the table and half in the loop, and a new entry could forget its undo. A separate recovery test would have to break the hand all over again, including the wait for silence to be noticed. Going on with the same SimHand is cheaper, and it is also the stricter case, since whatever the failed connection left behind is still in the object.

For "reads fail", apply sets the receive failure to "adapter unplugged" and clear sets it to std::nullopt, so receiving works again. For "every finger silent", apply calls set_silent(i, true) for i from 0 to 4 and clear calls it with false for the same five fingers. Today both iterations stop at is_open() being false. With the new lines, each one goes on to connect(), wait_for_ready(30.0), init_hand() and a CLOSED_FIST gesture. A hand that stays in ERROR after a reconnect passes today, but would fail at the first assertions after the clear.

Readiness alone is not enough to pin down, because a hand can read ready while its commands go nowhere. I therefore also check is_hand_enabled() and wait until simulated finger 4 stands near 10, 10, 10, which is where the fist should bring it. The fault has to be cleared before connect(), since a link whose reads still throw would be lost again. The iteration ends with a second disconnect and the same closed-channel check, so the recovered link is shown to close as well.

@@ -199,15 +199,20 @@
     struct Fault {
         const char* name;
         std::function<void(hand::sim::KesmarFingers&)> apply;
+        std::function<void(hand::sim::KesmarFingers&)> clear;  // undoes apply
     };
     // In the first fault receiving itself fails; in the second it works but brings nothing, so
     // only the heartbeat time-out of 5 seconds can reveal it, well inside the 30 second wait
     // below.
     const Fault faults[] = {
-        {"reads fail", [](hand::sim::KesmarFingers& f) { f.set_receive_failure("adapter unplugged"); }},
+        {"reads fail", [](hand::sim::KesmarFingers& f) { f.set_receive_failure("adapter unplugged"); },
+         [](hand::sim::KesmarFingers& f) { f.set_receive_failure(std::nullopt); }},
         {"every finger silent",
          [](hand::sim::KesmarFingers& f) {
              for (int i = 0; i < 5; ++i) f.set_silent(i, true);
+         },
+         [](hand::sim::KesmarFingers& f) {
+             for (int i = 0; i < 5; ++i) f.set_silent(i, false);
          }},
     };
     for (const Fault& fault : faults) {
@@ -239,6 +244,18 @@
         }
         s.hand.disconnect();
         EXPECT_FALSE(s.fingers->is_open());
+
+        // With the fault gone the same hand object connects again and really moves: nothing of the
+        // lost link may hold it back.
+        fault.clear(*s.fingers);
+        ASSERT_TRUE(s.hand.connect());
+        ASSERT_TRUE(s.hand.wait_for_ready(30.0));
+        s.hand.init_hand();
+        EXPECT_TRUE(s.hand.is_hand_enabled());
+        s.hand.perform_gesture(GestureType::CLOSED_FIST, 0.5, 0.2);
+        EXPECT_TRUE(eventually([&] { return s.near(4, {10.0, 10.0, 10.0}); }));
+        s.hand.disconnect();
+        EXPECT_FALSE(s.fingers->is_open());
     }
 }
 
